The corpus totals test re-encodes the JPEG corpus one picture after another on a single thread, so its running time is the sum of all the encodes while the other processor cores stay idle. It should use the cores of the machine, so that the test finishes sooner. Its size check, corpus totals, printed summary and recorded properties must stay the same and must not depend on scheduling.

The loop in NoPictureGrowsAndTheSavingIsReported calls ProcessPicture for one file, waits for it, adds the sizes to before and after, and moves on. Each call decodes and re-encodes a whole JPEG, so nearly all the time of this test is probably CPU work inside that call. The iterations need nothing from each other except the running totals, so the serial order costs time and gives nothing back.

ProcessPicture is already meant to run beside itself: a job processes several pictures at once, by default one per processor core, and TempFiles documents NewName and Register as safe to call from several threads. The workers can therefore share the one temp object and the constant options. The log is different, because ProcessLog makes no such promise. It is never opened in this test, so its lines are dropped anyway, and I give each worker an unopened ProcessLog of its own.

I start one std::async task per core and let the tasks claim file indices from an atomic counter. Splitting the list into fixed ranges would be simpler, but picture sizes can differ widely, and one range of big files would keep a single worker busy while the rest sit idle. One task per file would start as many threads as there are files and hold that many decoded pictures in memory. I prefer std::async to a bare std::thread because an exception from ProcessPicture then reaches the test body through get(), where it fails the test as it does today, instead of terminating the process. If get() throws, the destructors of the remaining futures wait for their tasks, and the data those tasks refer to is declared earlier, so it outlives them. hardware_concurrency() may return 0, hence the minimum of one worker.

Each worker writes only to the slot of the index it claimed, so the results need no lock. The EXPECT_LE checks and the sums move to a plain loop after all workers have finished. That keeps the assertions on the test's own thread and reports failures in file order. The one visible difference is that a growing picture is reported once the whole corpus is processed, not in the middle of the run. Peak memory also rises, since up to one picture per core is in flight.

Take two files, one of 1000 bytes rewritten to 800 and one of 500 bytes that is kept. The present loop handles them in turn and ends with before at 1500, after at 1300 and rewritten at 1, which prints as 13.3% saved. With two workers both files are processed at once, the slots hold 1000 and 800, and 500 and 500, and the sums are the same whichever finishes first. An empty list makes every worker stop at its first index and leaves the totals at 0, so the guard on the percentage still applies. The existing check that no picture grows covers every file as before, so no new case is needed.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/process_log.h"
@@ -218,26 +222,46 @@
   TempDir dir;
   std::filesystem::create_directory(dir.File("temp"));
   TempFiles temp(true, dir.File("temp"));
-  ProcessLog log;
   ShrinkOptions options;
   // Pins the default quality, so the reported saving always belongs to quality 90.
   ASSERT_EQ(options.jpegQuality, 90u);
   int64_t before = 0, after = 0;
   int rewritten = 0;
   const std::vector<std::string> files = CorpusJpegs();
-  for (const std::string& source : files) {
-    EmbeddedPicture picture;
-    picture.sourcePath = source;
-    picture.originalSize = GetFileSize32(source);
-    const PictureOutcome outcome = ProcessPicture(picture, options, log, temp);
-    // When the picture is not replaced, its original size counts, so kept pictures add the same
-    // amount to both totals.
-    const int32_t size =
-        outcome.Replaces() ? GetFileSize32(outcome.rewrittenPath) : picture.originalSize;
-    EXPECT_LE(size, picture.originalSize) << Name(source);
-    before += picture.originalSize;
-    after += size;
-    rewritten += outcome.replacement == PictureKind::kJpeg ? 1 : 0;
+  struct Result {
+    int32_t before = 0;
+    int32_t after = 0;
+    bool rewritten = false;
+  };
+  // One slot per file, written only by the worker that claimed the file's index.
+  std::vector<Result> results(files.size());
+  std::atomic<size_t> next{0};
+  const auto processFiles = [&] {
+    ProcessLog log;  // never opened, so its lines are dropped
+    for (size_t i = next++; i < files.size(); i = next++) {
+      EmbeddedPicture picture;
+      picture.sourcePath = files[i];
+      picture.originalSize = GetFileSize32(files[i]);
+      const PictureOutcome outcome = ProcessPicture(picture, options, log, temp);
+      // When the picture is not replaced, its original size counts, so kept pictures add the same
+      // amount to both totals.
+      const int32_t size =
+          outcome.Replaces() ? GetFileSize32(outcome.rewrittenPath) : picture.originalSize;
+      results[i] = {picture.originalSize, size, outcome.replacement == PictureKind::kJpeg};
+    }
+  };
+  std::vector<std::future<void>> workers;
+  const unsigned workerCount = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < workerCount; ++i) {
+    workers.push_back(std::async(std::launch::async, processFiles));
+  }
+  // get() passes on an exception thrown in a worker.
+  for (std::future<void>& worker : workers) worker.get();
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_LE(results[i].after, results[i].before) << Name(files[i]);
+    before += results[i].before;
+    after += results[i].after;
+    rewritten += results[i].rewritten ? 1 : 0;
   }
   // The percentage is guarded so that an empty corpus prints 0.0 instead of dividing by zero.
   std::printf("corpus JPEGs: %zu files, %d rewritten, %lld bytes before, %lld after (%.1f%% saved)\n",
